Changing one's own password does all of its work directly in the request coroutine: it verifies the old password, hashes the new one, rewrites the settings and builds the new session cookie there. While that runs, the I/O thread serving the request can serve nobody else. A successful sign-in does the same on a smaller scale when it builds its answer, because the cookie needs the session length from the settings. Both routes should do this work off the I/O threads. Statuses, messages and cookies stay as they are, and a password change whose background job fails answers 500.

The problem is clearest in `api_change_password`. Apart from two local declarations, its body is a single `co_return` that calls `change_own_password` and passes the result to `change_answer`, with no `co_await` anywhere. Everything inside those two calls therefore runs on whichever thread resumes the coroutine, which is probably an I/O thread of the server. The declaration of `change_own_password` says that it hashes and reads and writes the settings, and that callers run it on the blocking pool. This route breaks that contract.

The cost is easy to underestimate. A successful change verifies the old password, hashes the new one, waits for the settings write lock and saves the file. With scrypt, the first two steps are slow by design, and the lock can be held by another writer. Other connections served by the same thread wait for all of it, although they have nothing to do with passwords.

The sign-in has a smaller form of the same mistake. Its `finish` job already replaces an old password hash and issues the token on the blocking pool, but `signed_in` is called after the `co_await`, back in the coroutine body. `signed_in` calls `build_cookie` with the settings and the state root, because the cookie lasts for the configured session length. That lookup goes through the settings cache, which is checked against the file, so it can mean a file read. This is most likely right after `replace_password_hash` has saved the settings.

I will use the pattern that `api_login` already has: a `std::function<void()>` that captures the coroutine's locals by reference, `net::run_blocking` to run it, and an `std::optional` that carries the result back. Capturing by reference is safe because the coroutine stays suspended until the job is done, and `call`, `state` and `user` all live in its frame or refer into it. Making `change_own_password` or `signed_in` coroutines themselves is not an option, since the launcher calls `signed_in` and `change_answer` as plain functions and their signatures have to stay.

For the password change I put both calls into one job. Moving only `change_own_password` would cover the hashing, but `change_answer` issues a token and builds a cookie, and both take the session length from the settings. Those settings have just been saved, so the cache may well have to load them again. Two separate jobs would only add a second trip through the pool. With one job, the coroutine body is left with checking the outcome and returning the answer.

For the sign-in, the token becomes a local of `finish`, and the job hands back an optional `Response` instead. When `issue_jwt` gives nothing, `answer` stays empty and the route still refuses with 200 and `kTokenFailed`. When a token exists, the job builds the answer, and the coroutine then calls `clear` for the client address and returns it. The address is still cleared only after a token exists. One detail shifts: if building the answer throws, the address is no longer cleared, which is reasonable for a sign-in that did not complete.

A job that fails needs an answer too. `api_login` returns `net::Refusal::status(500)` when `run_blocking` reports failure, and I will do the same in `api_change_password`. An exception from the change currently leaves through the coroutine, and the outer layer probably turns it into a 500 as well. As before, a failure in the cookie step can come after the password has already been saved. A token that merely cannot be issued is a different case: `change_answer` skips the cookie and still reports the change.

Take a signed-in user who sends the right old password and "n3w" as the new one. Under the present lines the request thread does the verification, the hashing and the save, and then returns 200 with "Password changed." and a fresh cookie. Under the new lines the coroutine suspends, a pool thread does the same work and fills `answer`, and the client gets the same 200, text and cookie. If the old password is wrong, the reply is still 200 with a false success flag, but the comparison no longer occupies the I/O thread.

The try limit moves to the pool along with the change, because `reserve` is called at the start of `change_own_password`. The limiter is documented as usable from any thread, and the reservation still comes before any password is verified, so tries running side by side are counted as before. A refused try still answers 429 with the limiter's message. It now waits for a pool thread first, which I accept in order to keep the function whole.

A test should pin down that the visible results are unchanged: a right old password gives 200 and a cookie, a wrong one gives 200 without a cookie, and a sign-in still sets its cookie. The threading needs its own check, for example that another request on a single I/O thread is answered while a password change is still waiting for the settings write lock. I will also bring the comments into line, including the file's opening one, which speaks of slow steps only for the sign-in.

@@ -3,7 +3,8 @@
  * paths reserve a try with the limiter before any hash is verified, and the PasswordAttempt they
  * get is then kept, cleared or dropped by the outcome. Tokens are issued with the account's
  * session stamp, which ties the routes together: logout and a password change replace the stamp,
- * and so the answer to a change has to carry a new token. Slow steps of the sign-in run on pools,
+ * and so the answer to a change has to carry a new token. Slow steps, meaning hashing and work on
+ * the settings file, run on pools in the sign-in, the logout and the password change alike,
  * with their results passed back through locals of the coroutine.
  */
 #include "signin/auth_routes.h"
@@ -136,20 +137,22 @@
   std::optional<std::string> rehash;
   // Possible only now: the plain password is at hand and has just been verified.
   if (!scrypt_stored) rehash = co_await signin::hash_password_pooled(login.password);
-  std::optional<std::string> token;
+  std::optional<Response> answer;
   // Runs while the coroutine is suspended on it, which is why capturing its locals by reference
-  // works. The token is left empty when issuing fails.
+  // works. The answer is built in here as well, because its cookie takes the session length from
+  // the settings, which can mean reading the file. It is left empty when no token can be issued.
   std::function<void()> finish = [&] {
     if (rehash)
       ::accounts::replace_password_hash(*state->settings, state->state_root, account->username, account->password,
                                         *rehash);
-    token = ::dashboard::issue_jwt(*state->keys, *state->settings, state->state_root, account->username,
-                                   account->session_stamp);
+    const std::optional<std::string> token = ::dashboard::issue_jwt(
+        *state->keys, *state->settings, state->state_root, account->username, account->session_stamp);
+    if (token) answer = signed_in(*state->settings, state->state_root, *token, *account);
   };
   if (!co_await net::run_blocking(std::move(finish))) co_return net::Refusal::status(500).to_response();
-  if (!token) co_return login_refused(200, kTokenFailed);
+  if (!answer) co_return login_refused(200, kTokenFailed);
   clear(call.request.remote_addr, call.request.headers);
-  co_return signed_in(*state->settings, state->state_root, *token, *account);
+  co_return std::move(*answer);
 }
 
 net::Response login_refused(std::uint16_t status, std::string_view message) {
@@ -165,6 +168,7 @@
   answer["user"] = to_json(account.info());
   answer["error"] = nullptr;
   net::Response r = net::Response::json(200, common::compact(answer));
+  // The cookie lasts for the session length of the settings, so this step can read their file.
   r.headers.add("Set-Cookie", ::dashboard::build_cookie(settings, root, ::tokens::kTokenCookie, token));
   return r;
 }
@@ -196,6 +200,8 @@
   const auto refused = [](std::uint16_t status, std::string_view message) {
     return ChangeResult{status, SimpleResponse{false, std::string(message)}, std::nullopt};
   };
+  // Everything from here on may block (scrypt, the settings lock and file), so it belongs on the
+  // blocking pool; the limiter may be used from any thread.
   // Uses a counter of its own, apart from the sign-in one, keyed by the signed-in name.
   auto reserved = reserve(Counter::PASSWORD, name);
   if (auto* message = std::get_if<std::string>(&reserved)) return refused(429, *message);
@@ -240,7 +246,8 @@
   Response r = answer.to_response(status);
   // Only a successful change has a stamp. The caller's old token carries the previous one, so
   // without this cookie they would be signed out by their own change. If no token can be issued,
-  // the answer still reports the change.
+  // the answer still reports the change. Token and cookie both take the session length from the
+  // settings, which the change has just saved, so their file may have to be read again here.
   if (stamp) {
     if (auto token = ::dashboard::issue_jwt(keys, settings, root, name, stamp)) {
       r.headers.add("Set-Cookie", ::dashboard::build_cookie(settings, root, ::tokens::kTokenCookie, *token));
@@ -254,8 +261,17 @@
   // The account comes from the session, not from the body, so callers can change no password but
   // their own.
   const config::User& user = call.caller;
-  co_return change_answer(*state->keys, *state->settings, state->state_root, user.username,
-                          change_own_password(*state->settings, state->state_root, user.username, call.body.value));
+  std::optional<Response> answer;
+  // The change and its answer share one job, since both work on the settings and the change hashes
+  // as well; in this body they would hold up the I/O thread. The job refers to `call`, `state` and
+  // `answer` in this frame, which stays suspended until the job is done.
+  std::function<void()> change = [&] {
+    const ChangeResult result =
+        change_own_password(*state->settings, state->state_root, user.username, call.body.value);
+    answer = change_answer(*state->keys, *state->settings, state->state_root, user.username, result);
+  };
+  if (!co_await net::run_blocking(std::move(change))) co_return net::Refusal::status(500).to_response();
+  co_return std::move(*answer);
 }
 
 }  // namespace signin
